Building a test clip copies far more memory than it needs to. CriarClipeAvi copies each encoded frame again for every chunk and list that encloses it, so the whole clip is duplicated several times before it is returned. QuadrosDeTeste also copies the pixels of each picture it draws when storing it in the list. Many tests and the screenshot tour build clips this way, so the waste is repeated in each of them. Each encoded frame should be copied into the AVI once, and drawn pictures should be stored without a pixel copy. The AVI bytes and the pictures must stay exactly the same.

The waste in CriarClipeAvi comes from how the file is nested. Chunk returns a new QByteArray with the data copied into it, and Lista first copies its content behind the list type and then passes the result to Chunk, which copies it again. That is harmless for small headers, but the same helpers also wrap the frame data.

If I follow one JPEG, its bytes go into a chunk, then into movi, then into dados inside Lista, then into the LIST chunk. After that they are copied into the concatenation with hdrl, then into dados of the outer list, and finally into the RIFF chunk. That makes seven copies, and movi may also reallocate as it grows, because nothing reserves space for it. Several buffers of roughly the clip's size are also alive at the same time.

The nesting exists because each size field precedes its data, so the present code completes the inner bytes before it writes the outer size. However, the sizes do not depend on having the bytes wrapped. Once all JPEGs are encoded, the length of a chunk is 8 plus its data size, plus one padding byte when that size is odd. The index loop already advances deslocamento by exactly this amount; it just obtains the amount by building the chunk and asking for its size.

So I compute that length in TamanhoChunk and run the index loop without wrapping anything. When the loop ends, deslocamento is 4 plus the total of all frame chunks, which is precisely the data size of the movi list, because that data starts with the four-byte type. From hdrl, deslocamento and idx1 I get the size of the whole file, reserve it once, and write from front to back. Each JPEG is then copied once, from jpegs into its final position.

An alternative is to write placeholder sizes and patch them after the content is in place. That would also avoid the copies, but it needs remembered positions and a way to overwrite bytes, and the final size would still be unknown when the buffer is allocated. A smaller step would be to reserve space inside Chunk and Lista. That removes reallocations but leaves every copy between nesting levels, and those copies are the actual problem.

I keep Chunk and Lista, because strl and hdrl are built with them and are small. They become thin wrappers around AnexarChunk and AbrirLista, so the layout of a chunk and the front of a list are each written in one place. AbrirLista does not pad. Lists here contain only complete chunks and other lists, which always have even lengths, and the four-byte type keeps the total even. The padding branch of Chunk could therefore never run for a list, and leaving it out changes no byte.

Take two JPEGs of 101 and 200 bytes. Today the first chunk takes 110 bytes and the second 208, so the index offsets are 4 and 114, movi holds 318 bytes and its LIST size field is 322. In the new code TamanhoChunk gives the same 110 and 208, the offsets are again 4 and 114, and deslocamento ends at 322. AbrirLista receives 318 and stores 4 + 318 = 322. The idx1 data is 32 bytes and its chunk is 40, so the RIFF content is hdrl.size() + 330 + 40 bytes, and its size field is four more than that, as it is now. The index still records 101 for the first frame, without the padding byte.

An empty list of frames needs no special case. The index loop does not run, deslocamento stays at 4, the movi list has a size field of 4 with no chunks, and idx1 is an empty chunk of 8 bytes. A JPEG that fails to encode and stays empty still produces an 8-byte chunk, as it does today. The arithmetic remains in quint32, which is the width of the size fields in the file, so these calculations have the same range as the fields they fill.

U32 has a smaller version of the same problem: it calls append four times for every number, and each index entry contains three numbers. Collecting the four bytes in a local array and appending them together leaves one call per number. The order is still lowest byte first, so 0x10 is stored as 10 00 00 00 both before and after. I also reserve jpegs and idx1, because their final lengths are known before they are filled.

The copy in QuadrosDeTeste is easy to miss. QImage is implicitly shared, so appending q looks cheap, but its copy constructor makes a deep copy while a painter is active on the image, and p is still active at that point. With the default 160 by 120 frame and four bytes per pixel, that is 76,800 bytes per picture, or 3,072,000 bytes for the 40 frames one catalog test asks for. Calling p.end() before the append lets the list share the pixels. The bar is already drawn by then, so the stored picture is the same, and q goes out of scope right afterwards.

The signatures stay as they are, so callers need no change. One player test keeps only the first 60 bytes of a clip to simulate a truncated file. It depends on the front of the file keeping its order and contents, and it does, because RIFF, the size, the type and hdrl are still written first. JPEG encoding itself is untouched and probably still takes most of the time, so what this saves is memory traffic and peak memory rather than encoder work.

A test should pin down the layout rather than the speed. It should use frames whose JPEGs include an odd length and check that the RIFF size field equals the file length minus 8. It should also check that each index offset, counted from the movi type, lands on a 00dc chunk whose size field matches the index entry. An empty frame list is worth including too, and comparing the bytes with those of the present implementation for the same frames would be the most direct check while making the change. The comment at the top of the file describes finishing inner chunks before outer ones, so it has to describe the new order instead.

@@ -1,8 +1,9 @@
 /*
  * Assembles an AVI file in memory and draws frames to put in one. The pictures are encoded as JPEG
  * first, because the headers at the front of the file need the frame count and the largest frame.
- * A second pass wraps each JPEG in a chunk and notes its place in the index. Inner chunks are
- * finished before the lists around them, so sizes come from complete bytes and need no patching.
+ * A second pass notes the place of each JPEG in the index, which also gives the size of the frame
+ * list. With the sizes known, the file is written front to back into one reserved buffer, so they
+ * need no patching and each JPEG is copied into the file only once.
  */
 #include "ClipeAvi.h"
 
@@ -14,8 +15,9 @@
 // RIFF numbers are little-endian: the lowest byte goes first, so 0x10 is stored as 10 00 00 00.
 void U32(QByteArray& b, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xff));
+    const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
+                           char((v >> 24) & 0xff)};
+    b.append(bytes, 4);
 }
 
 void U16(QByteArray& b, quint16 v)
@@ -26,26 +28,44 @@
 
 void Fcc(QByteArray& b, const char* f) { b.append(f, 4); }
 
-// A chunk: fourcc, size, data, padding to an even size.
+// The bytes a chunk takes in the file. The size field leaves the padding byte out: 5 data bytes
+// store size 5 but take 4 + 4 + 5 + 1 = 14 bytes.
+quint32 TamanhoChunk(quint32 dados) { return 8 + dados + dados % 2; }
+
+// Appends a chunk to b: fourcc, size, data, padding to an even size.
+void AnexarChunk(QByteArray& b, const char* fcc, const QByteArray& dados)
+{
+    Fcc(b, fcc);
+    U32(b, quint32(dados.size()));
+    b += dados;
+    if (dados.size() % 2)
+        b.append('\0');
+}
+
+// Appends the front of a list; the caller appends the content after it. The list's type is the
+// first four bytes of its data, so the size counts it. The content is made of whole chunks and
+// lists, whose sizes are even, so a list needs no padding.
+void AbrirLista(QByteArray& b, const char* tipoLista, const char* tipo, quint32 tamanhoConteudo)
+{
+    Fcc(b, tipoLista);
+    U32(b, 4 + tamanhoConteudo);
+    Fcc(b, tipo);
+}
+
+// A chunk and a list on their own, for the small headers.
 QByteArray Chunk(const char* fcc, const QByteArray& dados)
 {
     QByteArray b;
-    Fcc(b, fcc);
-    U32(b, quint32(dados.size()));
-    b += dados;
-    // The size field leaves the padding byte out: 5 data bytes store size 5 but take 4 + 4 + 5 + 1
-    // = 14 bytes.
-    if (dados.size() % 2)
-        b.append('\0');
+    AnexarChunk(b, fcc, dados);
     return b;
 }
 
-// The list's type is the first four bytes of its data, so the size counts it.
 QByteArray Lista(const char* tipoLista, const char* tipo, const QByteArray& conteudo)
 {
-    QByteArray dados(tipo, 4);
-    dados += conteudo;
-    return Chunk(tipoLista, dados);
+    QByteArray b;
+    AbrirLista(b, tipoLista, tipo, quint32(conteudo.size()));
+    b += conteudo;
+    return b;
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
     const int w = Quadros.isEmpty() ? 0 : Quadros.first().width();
     const int h = Quadros.isEmpty() ? 0 : Quadros.first().height();
     QList<QByteArray> jpegs;
+    jpegs.reserve(Quadros.size());
     quint32 maior = 0;
     for (const QImage& q : Quadros) {
         QByteArray j;
@@ -118,20 +139,33 @@
     const QByteArray strl = Lista("LIST", "strl", Chunk("strh", strh) + Chunk("strf", strf));
     const QByteArray hdrl = Lista("LIST", "hdrl", Chunk("avih", avih) + strl);
 
-    QByteArray movi, idx1;
+    QByteArray idx1;
+    idx1.reserve(16 * jpegs.size());  // a fourcc and three numbers per frame
     quint32 deslocamento = 4;  // offsets count from the "movi" type
     for (const QByteArray& j : jpegs) {
-        const QByteArray c = Chunk("00dc", j);
+        const quint32 tamanho = quint32(j.size());
         Fcc(idx1, "00dc");
         U32(idx1, 0x10);  // AVIIF_KEYFRAME
         U32(idx1, deslocamento);
-        U32(idx1, quint32(j.size()));
+        U32(idx1, tamanho);
         // Advances by the whole chunk, header and padding included: after a 101-byte JPEG the next
         // offset is 4 + 110 = 114, though the index entry's size stays 101.
-        deslocamento += quint32(c.size());
-        movi += c;
+        deslocamento += TamanhoChunk(tamanho);
     }
-    return Lista("RIFF", "AVI ", hdrl + Lista("LIST", "movi", movi) + Chunk("idx1", idx1));
+
+    // The offset now stands at the end of the frames, so it is the data size of the "movi" list,
+    // type included.
+    const quint32 conteudo = quint32(hdrl.size()) + TamanhoChunk(deslocamento)
+        + TamanhoChunk(quint32(idx1.size()));
+    QByteArray avi;
+    avi.reserve(TamanhoChunk(4 + conteudo));
+    AbrirLista(avi, "RIFF", "AVI ", conteudo);
+    avi += hdrl;
+    AbrirLista(avi, "LIST", "movi", deslocamento - 4);
+    for (const QByteArray& j : jpegs)
+        AnexarChunk(avi, "00dc", j);
+    AnexarChunk(avi, "idx1", idx1);
+    return avi;
 }
 
 QList<QImage> QuadrosDeTeste(int Quantidade, int Largura, int Altura)
@@ -145,6 +179,9 @@
         // The bar moves right with i: 4 frames 160 wide put it at 0, 40, 80 and 120, 21 pixels
         // wide.
         p.fillRect(i * Largura / qMax(1, Quantidade), 0, Largura / 8 + 1, Altura, Qt::white);
+        // Copying a QImage duplicates its pixels while a painter is active on it, so the painter
+        // ends first and the list shares them.
+        p.end();
         quadros.append(q);
     }
     return quadros;
